When an element refuses an action or a new text, the error says only "элемент отказал". A user whose button was not pressed cannot tell whether the button is greyed out, hidden or already gone, or whether a field is read-only. The element's accessibility states usually tell this. We want the refusal message to go on with the reason when the states give one, and to stay as it is today when they do not. A read-only state is to be named only for setting text. Return codes, successful calls and messages for other failures must not change.

Both act and set_text end in answered_true, which waits for a boolean reply. When the reply is false, it writes the member name followed by ": элемент отказал" and returns -1. That text is the same for a disabled button, a hidden one and a read-only field. The application has told us that it declined, and we pass on nothing about why, although the same element can be asked for its states at that very moment.

The boolean itself carries no cause, so the reason has to come from a second question. I want to ask it only after a refusal. A call that succeeds should cost what it costs now, and a reply without a boolean in it is a malformed answer, about which the states say nothing. That case keeps ": ответ без результата".

I considered remembering the states from the lookup that produced the handle. That would need a new field in Handle, which is declared in the shared header, and the states could be out of date by the time of the call, since a button may become disabled in between. Checking the states before the call is no better: it adds a round trip to every action and could block calls that the toolkit would have accepted. Asking afterwards lets the element decide, and the states only explain its decision. The module already has describe, which fills a Node for a given Ref, and Node::has tests a state, so a small helper, refusal_reason, needs no new D-Bus parsing.

The order of the checks matters. An element in DEFUNCT is likely to lack the other states as well, so that one is tested first and gives ", его уже нет". Next comes the disabled case, ", он отключён", which I report only when both ENABLED and SENSITIVE are missing, because a toolkit might set just one of them. Then a missing VISIBLE gives ", он скрыт". I use VISIBLE and not SHOWING because GTK 4 sets SHOWING on its windows alone, so SHOWING would make its ordinary controls look hidden. Last, a missing EDITABLE gives ", он только для чтения", but only for text: a button is never editable, and saying so after a failed press would mislead. That is why answered_true takes a typing argument, false from act and true from set_text.

Take a greyed-out button whose DoAction answers false. Today err holds "Action.DoAction: элемент отказал". With the reason it holds "Action.DoAction: элемент отказал, он отключён". For a field that is enabled and visible but lacks EDITABLE, a refused SetTextContents now gives "EditableText.SetTextContents: элемент отказал", and will give the same text followed by ", он только для чтения". Both calls still return -1, and the old wording stays as the beginning of the message.

The states may not arrive, or may arrive empty. An empty set would look like a disabled element, so I treat zero states like no answer and add nothing. In that branch I also call settle, as failed does, so that an application that has gone silent is recognised. The refusal is still what gets reported, because it is what the element actually answered. The price is that a refusal can come back later than today, by the time the extra question takes. Moving drain() below that question means it runs once, after the last call on either path.

One thing remains to be checked against real toolkits: whether GTK 4 sets ENABLED or SENSITIVE on its ordinary controls. If it sets neither, a refusal there would be blamed on a disabled element. Such a mistake would affect only the explanation, never the result code.

Tests should pin down one refusal for each reason, and a refusal by an element whose states explain nothing, which must keep exactly today's text. A refused action on an enabled, visible element without EDITABLE must not mention reading only. A true reply should return 0 without asking for any states, and a reply without a boolean should keep its present message.

@@ -663,6 +663,27 @@
     put(err, err_size, stopped ? *stopped : why);
 }
 
+// Why an element refused, as far as its states now tell, to follow "элемент отказал"; empty when
+// they were not read or explain nothing. `typing`: it was text that it refused.
+std::string refusal_reason(const Ref& r, bool typing) {
+    Node n;
+    n.ref = r;
+    std::vector<Node*> one{&n};
+    describe(one, false);
+    // No states at all would pass for a disabled element.
+    if (!n.known || n.states == 0) {
+        settle(r);
+        return "";
+    }
+    // First, as an element that is gone may have lost its other states too.
+    if (n.has(ATSPI_STATE_DEFUNCT)) return ", его уже нет";
+    if (!n.has(ATSPI_STATE_ENABLED) && !n.has(ATSPI_STATE_SENSITIVE)) return ", он отключён";
+    // Not SHOWING, which GTK 4 sets on its windows alone.
+    if (!n.has(ATSPI_STATE_VISIBLE)) return ", он скрыт";
+    if (typing && !n.has(ATSPI_STATE_EDITABLE)) return ", он только для чтения";
+    return "";
+}
+
 // The action a user's click would trigger, asked of the element, for a handle whose lookup read
 // no names of its actions.
 int default_action(const Ref& r, std::string& why) {
@@ -694,20 +715,23 @@
     return click_action(names);
 }
 
-// A call on an element whose method answers a boolean: 0 when it said true.
-int answered_true(int h, DBusPendingCall* call, const char* member, char* err, size_t err_size) {
+// A call on an element whose method answers a boolean: 0 when it said true. When it said false,
+// the element is asked for its states, which may tell why (`typing`: the call sets its text).
+int answered_true(int h, DBusPendingCall* call, const char* member, bool typing, char* err, size_t err_size) {
     std::string why;
     DBusMessage* r = wait(call, member, why);
     if (r == nullptr) {
         failed(h, why, err, err_size);
         return -1;
     }
-    drain();
     dbus_bool_t ok = FALSE;
     const bool read = dbus_message_get_args(r, nullptr, DBUS_TYPE_BOOLEAN, &ok, DBUS_TYPE_INVALID);
     dbus_message_unref(r);
+    why = ": ответ без результата";
+    if (read && !ok) why = ": элемент отказал" + refusal_reason(handles[static_cast<size_t>(h)].ref, typing);
+    drain();
     if (read && ok) return 0;
-    put(err, err_size, std::string(member) + (read ? ": элемент отказал" : ": ответ без результата"));
+    put(err, err_size, member + why);
     return -1;
 }
 
@@ -749,7 +773,7 @@
         return -1;
     }
     return answered_true(h, send(r, "org.a11y.atspi.Action", "DoAction", DBUS_TYPE_INT32, &index, DBUS_TYPE_INVALID),
-                         "Action.DoAction", err, err_size);
+                         "Action.DoAction", false, err, err_size);
 }
 
 int set_text(int h, const char* text, char* err, size_t err_size) {
@@ -757,7 +781,7 @@
     return answered_true(h,
                          send(handles[static_cast<size_t>(h)].ref, "org.a11y.atspi.EditableText", "SetTextContents",
                               DBUS_TYPE_STRING, &text, DBUS_TYPE_INVALID),
-                         "EditableText.SetTextContents", err, err_size);
+                         "EditableText.SetTextContents", true, err, err_size);
 }
 
 // From the element's window down, each answer asked again for the same point: toolkits differ in
